The notification channel hands every WebSocket frame except a close to its caller as a message. Pings surface as messages and go unanswered, so a server that checks liveness may drop us, and a message split over several frames arrives as unusable pieces.

`next` should deliver whole messages only: fragments joined, pings answered with a pong, other control frames except close dropped. The 64 KiB limit should cover the joined message. Fragments out of sequence, control frames over 125 payload bytes, or a message still unfinished after 1024 fragments should end the channel. Unfragmented messages must arrive as today.

`take` currently makes one call to `kt::websocket_wrap` at the front of `pending_` and treats a result of 0 as a finished message. It erases the consumed bytes and returns 1 without looking at the frame's first byte. That would be fine if one frame were always one message, but WebSocket does not promise that.

The cause lies in what `websocket_wrap` leaves to its caller. Its header says that every opcode other than close is taken as a data frame and that the final-fragment bit is ignored. It keeps no state between calls, and its outputs are only the payload and the consumed size. `take` therefore has to read the opcode and the final bit itself, and today it does neither.

The first consequence concerns pings. Suppose the server sends a ping whose payload is the two bytes "hi", so the frame starts with 0x89. Under the present lines `take` returns 1 with `*payload` set to "hi", and no pong is written. The caller receives a message that is not a notification, and a server that uses pings to find dead peers is entitled to drop the connection.

The second consequence concerns fragments. Take a document sent as a 0x01 frame with `<orvane><chan` and a 0x80 frame with `ge/></orvane>`. Today those are two messages of 13 bytes each, and neither is well-formed XML. The notification is effectively lost, and an auth answer split the same way would not be recognised by `bind`, which reads messages until one carries a `res` element.

I want `take` to walk the frames from the front of `pending_` and return 1 only for a complete message. A data frame without the final bit is added to a local `message`, and the walk moves on to the next frame. When the final frame arrives, the joined payload is handed over and the bytes of all its frames are erased together. In the example, the caller gets one message of 26 bytes.

The natural alternative is to keep the partial message in a member of `channel`, but that means changing the class declaration, and I want to stay inside this file. It is also unnecessary. As long as an unfinished message stays in `pending_`, a later `take` can rebuild it from there. Some bytes are decoded again after each read, but the size limit and a cap on the number of fragments keep that work small.

Control frames need different treatment because they may sit between the fragments of a message. I erase a control frame from its own position as soon as it is decoded, while the fragments before it stay where they are. That way a ping is answered once, even if the surrounding message needs several more reads. A ping that has only partly arrived stays in the buffer and triggers nothing yet.

The pong has to carry the ping's payload and be masked like any client frame. `channel_frame` already does the length encoding and masking, but it always starts with 0x81. I would move its body into a file-local helper that takes the opcode and let `channel_frame` call it for text. The frames that callers get from `channel_frame` keep the same layout. For the "hi" ping, the answer is eight bytes: 0x8a, 0x82, the four key bytes and the two masked payload bytes.

Writing from `take` raises a question about the deadline. Every call on `tls_conn` gives up at the deadline set by `connect` or `extend`, and by the time a ping arrives that deadline has probably passed. So I call `extend` before the pong, with a fixed 2000 ms. The cost is that `next` can overrun its `timeout_ms` by up to that much for a ping when the socket does not accept the bytes. A pong is at most 131 bytes, so this should be rare, and I would state it in the comment in `next`. A failed write returns -1, because a connection that cannot carry a pong is no longer useful.

The limits need care once frames are joined. `kMaxMessage` is 65536 bytes and applies per frame today, so two fragments of 40000 bytes would both pass. With joining, the room for each data frame is `kMaxMessage` minus what has been collected, so the second fragment has 25536 bytes of room and the channel ends. Control frames must not be measured against that remainder, or a ping near the end of a large message would be refused. They get their own limit of 125 bytes, which is the protocol's maximum.

The payload limit does not cover empty fragments, which add to `pending_` without adding to the message. I therefore also count the non-final fragments and return -1 when the 1024th is read with the message still open. A notification is a short document, so a real one should stay far below that number.

Sequencing has to be checked too. A continuation frame with nothing begun, or a new text frame while a message is still open, means that the two sides disagree about message boundaries. Joining such frames would produce a document that the server never sent, so `take` returns -1, the same result as for a close frame. An unfragmented text frame passes the check and is delivered with the same payload and return value as before. Pongs and the reserved control opcodes are simply dropped.

On the caller's side, `hostd/sync.cc` calls `next` with the time left and a wake descriptor, and the meaning of 1, 0 and -1 does not change. The visible difference is that a ping no longer produces a return value of 1. `next` then probably goes back to waiting under the deadline it fixed at the start, since `take` reports that more bytes are needed. The file's opening comment speaks of whole frames, so it has to speak of whole messages instead.

Tests should pin the "hi" ping, which must yield a pong with the same payload and no message, and the 13 plus 13 byte split, which must yield one 26-byte message. A ping between those two fragments should be answered once without disturbing the joined text, including when the continuation arrives in a later read. I would also check a stray continuation frame, a 126-byte ping and two 40000-byte fragments, all of which must give -1. Finally, two complete text frames in one read must still come out as two messages in order.

@@ -2,9 +2,10 @@
  * Speaks the client side of a WebSocket over a tls_conn. open sends the HTTP upgrade with a random
  * key, checks for a 101 answer with the matching Sec-WebSocket-Accept, and keeps any bytes after
  * the headers in pending_. bind sends the auth document as a masked text frame and reads messages
- * until one carries a res element, returning its code. next serves whole frames out of pending_
- * through take and reads or polls for more only when no whole frame is buffered. pending_ is
- * shared by all three, so open must come first.
+ * until one carries a res element, returning its code. next serves whole messages out of pending_
+ * through take and reads or polls for more only when no whole message is buffered. take joins the
+ * fragments of a message, answers pings and drops other control frames; a close frame ends the
+ * channel. pending_ is shared by all three, so open must come first.
  */
 #include "hostd/channel.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "htmldoc/htmldoc.h"
 #include "network/websocket.h"
@@ -27,14 +29,30 @@
 // A notification is a short document; anything much larger is not one.
 constexpr size_t kMaxMessage = 64 * 1024;
 constexpr size_t kReadChunk = 4096;
-
-}  // namespace
-
-std::string channel_frame(const std::string& payload) {
+// The protocol allows a control frame no longer payload than this.
+constexpr size_t kMaxControl = 125;
+// A message still unfinished after this many fragments ends the channel; empty fragments would
+// otherwise pile up without ever reaching kMaxMessage.
+constexpr size_t kMaxFragments = 1024;
+// How long sending a pong may take.
+constexpr int kPongTimeoutMs = 2000;
+
+// The first byte of a frame: the final-fragment bit and the opcode in the low four bits. Opcodes
+// with kControlBit set are control frames.
+constexpr uint8_t kFinalBit = 0x80;
+constexpr uint8_t kOpcodeMask = 0x0f;
+constexpr uint8_t kControlBit = 0x08;
+constexpr uint8_t kOpcodeContinuation = 0x0;
+constexpr uint8_t kOpcodeText = 0x1;
+constexpr uint8_t kOpcodePing = 0x9;
+constexpr uint8_t kOpcodePong = 0xa;
+
+// One masked, final client frame with the given opcode.
+std::string client_frame(uint8_t opcode, const std::string& payload) {
   std::string frame;
-  // 0x81 marks a final text frame; every length byte below has the mask bit 0x80 set, as client
-  // frames must.
-  frame.push_back(static_cast<char>(0x81));
+  // A final text frame starts with 0x81, a pong with 0x8a; every length byte below has the mask
+  // bit 0x80 set, as client frames must.
+  frame.push_back(static_cast<char>(kFinalBit | opcode));
   const uint64_t n = payload.size();
   // Lengths up to 125 go in the second byte. A 300-byte payload gives 126, then 0x01 0x2C.
   // Anything above 0xffff gives 127, then eight big-endian bytes.
@@ -58,6 +76,12 @@
   return frame;
 }
 
+}  // namespace
+
+std::string channel_frame(const std::string& payload) {
+  return client_frame(kOpcodeText, payload);
+}
+
 int channel::open(const tls_context& t, std::string* error) {
   // Bytes left from an earlier connection would otherwise be read as frames of the new one.
   pending_.clear();
@@ -145,21 +169,51 @@
 }
 
 int channel::take(std::string* payload) {
-  size_t consumed = 0;
-  // At most one frame is decoded from the front of pending_, refused above kMaxMessage; bytes are
-  // erased only after a success.
-  const int rc = kt::websocket_wrap(pending_, *payload, consumed, kMaxMessage);
-  if (rc == 0) {
-    pending_.erase(0, consumed);
-    return 1;
-  }
-  // A positive result becomes 0, which next treats as needing more bytes; a negative one ends the
-  // channel.
-  return rc > 0 ? 0 : -1;  // close frame or oversized: the channel ends
+  // The fragments of an unfinished message stay in pending_ and are joined again by the next call,
+  // so nothing has to be remembered between calls.
+  std::string message;
+  size_t fragments = 0;
+  size_t at = 0;  // where the frame being decoded starts
+  while (at < pending_.size()) {
+    const uint8_t first = static_cast<uint8_t>(pending_[at]);
+    const int opcode = first & kOpcodeMask;
+    const bool control = (opcode & kControlBit) != 0;
+    // A continuation needs a message already begun, any other data frame needs none.
+    if (!control && (opcode == kOpcodeContinuation) != (fragments > 0)) return -1;
+    // kMaxMessage bounds the joined message, so each fragment gets only the room that is left.
+    const size_t room = control ? kMaxControl : kMaxMessage - message.size();
+    std::string part;
+    size_t consumed = 0;
+    const int rc =
+        kt::websocket_wrap(std::string_view(pending_).substr(at), part, consumed, room);
+    if (rc > 0) return 0;   // the frame is not whole yet
+    if (rc < 0) return -1;  // close frame or oversized: the channel ends
+    if (control) {
+      // Control frames may stand between fragments. Each is erased at once, so that a ping is
+      // answered only once however often the message around it is looked at.
+      pending_.erase(at, consumed);
+      if (opcode == kOpcodePing) {
+        // The connection's own deadline may be long past.
+        conn_.extend(kPongTimeoutMs);
+        if (conn_.write_all(client_frame(kOpcodePong, part)) != 0) return -1;
+      }
+      continue;
+    }
+    message += part;
+    at += consumed;
+    if ((first & kFinalBit) != 0) {
+      pending_.erase(0, at);
+      payload->swap(message);
+      return 1;
+    }
+    if (++fragments == kMaxFragments) return -1;
+  }
+  return 0;
 }
 
 int channel::next(std::string* payload, int timeout_ms, int wake_fd) {
-  // The deadline is fixed once, so reads that bring only partial frames do not extend the wait.
+  // The deadline is fixed once, so reads that bring only partial messages or control frames do not
+  // extend the wait. Only sending a pong can overrun it, by kPongTimeoutMs at most for each ping.
   const int64_t deadline = monotonic_ms() + timeout_ms;
   char chunk[kReadChunk];
   for (;;) {
